The DOS time tests do not check the conversion that uses the UTC wall clock, which reproducible packs depend on for their stored times. Check its packed value, its rounding of odd seconds, its handling of times before 1980, and that changing the local zone does not affect it.

DosDateTimeFromUtcTime is documented to give the same result in every time zone, because the stored times of a reproducible pack rest on it. The clock test already does what is needed to check this: it sets TZ to c.zone and calls tzset for each case. It then goes straight on to packing the local date, so a UTC conversion that slipped back to local time would go unnoticed there.

I want two kinds of check. A separate test pins down the values in whatever zone the machine has, and the clock test repeats one of them after each zone switch. The separate test alone is not enough, since on a machine that runs in UTC a mistaken use of local time gives the right answer. A second loop over zones would have to save and restore TZ again, so I reuse the loop that is there. In that loop I use EXPECT_EQ rather than an ASSERT, because a failed ASSERT would leave the function with TZ still changed.

The moment is 1615734566, which is 2021-03-14 15:09:26 UTC. I write its expected value out as bit fields instead of deriving it through UnixTimeFromDosDateTime, which reads local time and would bring the zone back in. With TZ set to America/New_York the local clock shows 11:09:26 at that moment, so a local conversion would pack hour 11, while the new check demands hour 15. Today that difference passes through the loop unseen.

The edges come from the documented contract. The next second, 1615734567, has to pack to the same value, since 27 halves to 13 just as 26 does. Unix time 315532800 is exactly 1980-01-01 00:00:00 UTC and packs as month 1, day 1 with every other field zero. The second before it, 315532799, and 0 both lie before 1980 and must give that same value. The DosTime functions themselves need no change.

@@ -33,6 +33,23 @@
     // 2021-03-14 15:09:26
     const uint32_t dos = ((2021u - 1980u) << 25) | (3u << 21) | (14u << 16) | (15u << 11) | (9u << 5) | 13u;
     EXPECT_EQ(DosDateTimeFromUnixTime(UnixTimeFromDosDateTime(dos)), dos);
+}
+
+// One moment, 2021-03-14 15:09:26 UTC, as a Unix time and as the DOS date-time of the UTC clock.
+constexpr std::time_t kUtcMoment = 1615734566;
+constexpr uint32_t kUtcMomentPacked =
+    ((2021u - 1980u) << 25) | (3u << 21) | (14u << 16) | (15u << 11) | (9u << 5) | 13u;
+
+TEST(DosTime, UtcConversionRoundsDownAndStartsAt1980)
+{
+    EXPECT_EQ(DosDateTimeFromUtcTime(kUtcMoment), kUtcMomentPacked);
+    // Second 27 is halved to 13 as well.
+    EXPECT_EQ(DosDateTimeFromUtcTime(kUtcMoment + 1), kUtcMomentPacked);
+    // 315532800 is 1980-01-01 00:00:00 UTC, the first moment that the format can express.
+    const uint32_t first = (1u << 21) | (1u << 16);
+    EXPECT_EQ(DosDateTimeFromUtcTime(315532800), first);
+    EXPECT_EQ(DosDateTimeFromUtcTime(315532799), first);
+    EXPECT_EQ(DosDateTimeFromUtcTime(0), first);
 }
 
 // Every two seconds of days on which clocks move, in zones that move them by
@@ -59,6 +76,8 @@
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
         ::setenv("TZ", c.zone, 1);
         ::tzset();
+        // None of these zones shows UTC at this moment, so a use of the local clock would be seen.
+        EXPECT_EQ(DosDateTimeFromUtcTime(kUtcMoment), kUtcMomentPacked);
         // The upper half of a DOS date-time. 2021-03-14 packs as 41 * 512 + 3 * 32 + 14 = 21102.
         const uint32_t date = ((c.year - 1980) << 9) | (c.month << 5) | c.day;
         // A step of two seconds visits each time of day that the format can express, 43200 in all.
